The loan list tests open the sub-bank and agency pickers many times, but always to take a row. Leaving a picker without choosing is just as common, and no test covers it. If a cancelled picker blanked the button, reset the agency or fell back to another sub-bank, the user would list the wrong loans and these tests would still pass.

Please cover leaving both pickers without a choice at the head office, from the starting texts and with R1 and A1 chosen. At a sub-bank console, cover the sub-bank picker in the agency and sub-bank lists. The earlier choice must stay in force.

The tests reach a picker through `choose`, which queues a script for the next picker, looks for a code in its first column and ends with `p.Elegir(chosen)`. The list tests pass codes they expect to take, such as R1, R2, R11 or "Todos". The path where the user opens a picker and closes it again is therefore never exercised on purpose, although the list has to react to it: the button must show the old choice and nothing that depends on that choice may move.

The program already states what should happen. The selection class shared by the report forms documents that a cancel puts the box's text back on the button, and that its `changed` callback runs when the box's text changed. I take that as the behaviour to pin down, so this is a gap in the tests and not a fault in the form. I expect the new checks to hold with the program as it stands.

I could express a cancel by giving `choose` a code that no row has, since it then calls `Elegir(-1)`. I do not like that: it hides the intent, it still goes through the choosing call, and a mistyped code in another test would look exactly the same. A small helper beside `choose`, named `dismiss`, is clearer. It queues a script that never calls `Elegir` and lets the driver close the form with `mrCancel`, which is the driver's documented treatment of a form still open when its script returns. I pass `mrCancel` explicitly, although it is the default, because the result is the whole point of this helper.

A dismissal proves little if the picker had nothing to offer. The helper therefore flushes the grid, as `choose` does, and expects at least one row, printing the picker's name if there is none. It deliberately does not require a particular row, because the contents depend on the console and on the sub-bank already chosen. I keep the queue on the list's own driver, so a dismissal whose picker never opens should also be caught by the list helper's check for unused scripts.

The first case is the head office's opening state, where `xbr` reads "Todos " and `xba` reads "Todas ". Both trailing blanks matter, because the program recognises the "all" choice by its exact text. I dismiss each picker in turn and expect the same text, blank included. Doing this before the first click on `BitBtn1` also means that the statement compared just afterwards is built from buttons that have been through a cancel.

The second case matters most, because two choices are in force and one depends on the other. The existing lines show that picking R1 again keeps the agency, while picking R2 sends `xba` back to "Todas ". A cancelled sub-bank picker belongs with the former. I read the two box texts first, dismiss both pickers, and compare the buttons and the boxes with those texts. Comparing whole texts is stricter than looking at the first three characters, and it needs no knowledge of the names stored in the fixture.

As a concrete example, take R1 with an agency text that starts with "A1 ". Suppose a cancelled sub-bank picker reset the agency. Then `xba` would read "Todas ", yet the present lines would pass, because they never cancel and go straight on to R2, where "Todas " is the right answer. With the new lines, the comparison of `xba` with the saved agency text fails immediately after the sub-bank picker closes.

Button texts alone do not show what is sent, so I also compare the list's call. I run `BitBtn1` once with R1 and A1 chosen and keep the statement, then clear `Query1` after the dismissals and run it again. Clearing matters: without it, a second click that did nothing would leave the old text behind and the comparison would pass for the wrong reason. Comparing the two statements also avoids writing out the status argument for whichever radio button is checked at that point.

The sub-bank console needs its own cases because its starting text differs. In the agency list `xbr` starts on "R11 ", so a cancel that restored a fixed "Todos " would be right at the head office and wrong here. I expect "R11 " and "Todas " after the dismissal. In the sub-bank list I do the reverse: I dismiss the picker after "Todos" has been chosen, so a fallback to the console's own code would show on the button, and the statement checked afterwards is built from the choice that survived.

I leave out the creation form's agency picker, since what its button shows after a cancel is a separate question that still has to be checked. I also make no claim about the grid's rows after a cancel, because the documented behaviour speaks of the texts and not of the list. Every existing check stays as it is, and the steps that follow each new case start from the same choices as before.

@@ -77,6 +77,19 @@
             }
             p.Elegir(chosen);
         });
+    }
+    // Leaves the picker that opens next without a choice: the script never calls Elegir, and the
+    // driver closes the picker with mrCancel once the script returns.
+    static void dismiss(FormDriver& drive, const QString& picker) {
+        drive.when(
+            picker,
+            [picker](TForm& t) {
+                auto& p = dynamic_cast<gvb::ListPicker&>(t);
+                p.Tabla->flushPending();
+                // Leaving an empty picker would prove nothing: there must be a row not taken.
+                EXPECT_GT(p.Tabla->RowCount(), 0) << picker.toStdString();
+            },
+            gvb::ui::mrCancel);
     }
     // Reads the statement the creation form left in Query9. Trimming keeps surrounding whitespace
     // out of the comparison. A test that clears Query9 first can then prove nothing was sent by
@@ -353,6 +366,14 @@
         EXPECT_EQ(f.xbr->text(), "Todos ");
         EXPECT_EQ(f.xba->text(), "Todas ");
         EXPECT_TRUE(f.rb1->isChecked());
+        // Pickers left without a choice put the "all" texts back, trailing space included, so the
+        // first call below still asks for all.
+        dismiss(drive, "TfrmBuscoRece");
+        f.xbr->click();
+        EXPECT_EQ(f.xbr->text(), "Todos ");
+        dismiss(drive, "TfrmBuscoAge");
+        f.xba->click();
+        EXPECT_EQ(f.xba->text(), "Todas ");
         EXPECT_EQ(f.Tabla->RowCount(), 0);
         f.BitBtn1->click();
         // rb1 sends 'pendiente'; the list type 'age' follows the bank and user.
@@ -386,6 +407,25 @@
         choose(drive, "TfrmBuscoRece", "R1");
         f.xbr->click();
         EXPECT_EQ(f.xba->text().left(3), "A1 ");
+        // Leaving either picker without a choice keeps both choices: a dismissed sub-bank picker is
+        // no change of sub-bank, so the agency is not reset.
+        f.BitBtn1->click();
+        const QString call = data->Query1->SQL.Text();
+        const QString receiverText = f.cLoteriar->text();
+        const QString agencyText = f.cCodAgencia->text();
+        dismiss(drive, "TfrmBuscoRece");
+        f.xbr->click();
+        EXPECT_EQ(f.xbr->text(), receiverText);
+        EXPECT_EQ(f.cLoteriar->text(), receiverText);
+        EXPECT_EQ(f.xba->text(), agencyText);
+        dismiss(drive, "TfrmBuscoAge");
+        f.xba->click();
+        EXPECT_EQ(f.xba->text(), agencyText);
+        EXPECT_EQ(f.cCodAgencia->text(), agencyText);
+        // Cleared first, so the same statement can only come from the list being read again.
+        data->Query1->SQL.Clear();
+        f.BitBtn1->click();
+        EXPECT_EQ(data->Query1->SQL.Text(), call);
         choose(drive, "TfrmBuscoRece", "R2");
         f.xbr->click();
         EXPECT_EQ(f.xba->text(), "Todas ");
@@ -409,6 +449,11 @@
     console(kSubBank);
     list<TfrmPrestamos>([&](TfrmPrestamos& f, FormDriver& drive) {
         // A sub-bank console starts on its own code.
+        EXPECT_EQ(f.xbr->text(), "R11 ");
+        EXPECT_EQ(f.xba->text(), "Todas ");
+        // Left without a choice, the picker puts the console's own code back, not "Todos ".
+        dismiss(drive, "TfrmBuscoRece");
+        f.xbr->click();
         EXPECT_EQ(f.xbr->text(), "R11 ");
         EXPECT_EQ(f.xba->text(), "Todas ");
         QStringList listed;
@@ -428,6 +473,12 @@
         choose(drive, "TfrmBuscoRece", "Todos", &listed);
         f.xbr->click();
         EXPECT_TRUE(listed.contains("Todos"));
+        // Once "Todos" is chosen, a dismissed picker does not fall back to the console's own code.
+        const QString chosenText = f.cLoteriar->text();
+        dismiss(drive, "TfrmBuscoRece");
+        f.xbr->click();
+        EXPECT_EQ(f.xbr->text(), chosenText);
+        EXPECT_EQ(f.cLoteriar->text(), chosenText);
         f.rb3->click();
         f.BitBtn1->click();
         EXPECT_EQ(data->Query1->SQL.Text().trimmed(),
